CreateAnimation accepts only exact piece paths, so a caller who wants all the sub-pieces of a piece must know and list each name, and must update that list whenever the description gains one. A requested part such as "body.*" should stand for every direct sub-piece of "body". Such a part should fail with a clear message when the piece has no sub-pieces. Ordinary paths should behave as before.

Each entry in `request.parts` currently goes straight to `pieceAt`, which resolves it from the direction and throws when the result is not a `CPieceKeyword`. This happens in `getReference`, which reads the order of each part, and again in `CreateAnimation`, which adds each part to a new frame's list. One part therefore always means one piece. If the description gains a sub-piece under "body", a caller that lists "body.arm" and "body.head" silently leaves the new one out until its own list is changed.

I want a part ending in ".*" to mean the direct sub-pieces of the piece before it. Both loops have to agree on that meaning. If only the list building expanded the part, `getReference` would still reject it, and if only `getReference` did, the list building would fail. So I put the expansion in one helper, `piecesAt`, which returns the pieces for a single part, and both loops go through it. Expanding the whole request up front would be the other obvious shape, but it changes which error wins. With a "rifle" part, a "pistol" part and then a misspelt path, the present loop reports duplicate referencing before it reaches the bad path. Working part by part keeps that order.

Take "body" with sub-pieces "arm" (no order) and "head" (order "rifle"), and the parts "body" and "body.*". Today the second part reaches `pieceAt` as the literal path "body.*". Unless a node is really called "*", which is unlikely, the request fails, probably with "body.* is not a piece." With the helper, "body.*" gives the pieces arm and head. If "body" has no order either, the reference becomes "rifle", and a new frame gets body, arm and head. The plain part "body.arm" still gives exactly the one piece that `pieceAt` returns, with the same exception when it is not a piece.

I include only direct children that are pieces. Option nodes under a piece are skipped by the cast, and deeper levels can be requested with a longer path such as "body.arm.*". Descending automatically would have to deal with linked nodes, which could lead back up the tree. An expansion that finds nothing throws, because a request that draws less than it asks for is harder to notice than an error. Sub-pieces whose orders disagree still raise the duplicate referencing exception, as if the caller had named them one by one. A sub-piece without an order number for a frame is probably refused by `add` just as a named one is, so the numbering has to cover all of them.

A test should compare the animation for "body" and "body.*" with one that names every sub-piece, including the chosen reference and each frame's list. It should also check that "body.arm.*" throws when the arm has no sub-pieces, and that conflicting orders under one piece are refused. `CollectFiles` also takes a `CAnimationRequest`, and it still has to be checked whether that pass compares part names literally. If it does, a request with ".*" should not be used there yet.

@@ -43,6 +43,24 @@
     if (!piece)
         throw CException("CAnimHandler::CreateAnimation::" + path + " is not a piece.");
     return piece;
+}
+
+// The pieces a requested part stands for: the piece at its path or, for a path ending in ".*", the
+// direct sub-pieces of the piece before the ending (that piece itself is not included).
+std::vector<CPieceKeyword*> piecesAt(CDirectionKeyword* direction, const std::string& part) {
+    const std::string ending = ".*";
+    if (part.size() <= ending.size() ||
+        part.compare(part.size() - ending.size(), ending.size(), ending) != 0)
+        return {pieceAt(direction, part)};
+    const std::string parent = part.substr(0, part.size() - ending.size());
+    std::vector<CPieceKeyword*> pieces;
+    // Children of other types, such as options, are no pieces to draw and are left out.
+    for (const auto& [key, child] : pieceAt(direction, parent)->GetChildren())
+        if (auto* piece = dynamic_cast<CPieceKeyword*>(child))
+            pieces.push_back(piece);
+    if (pieces.empty())
+        throw CException("CAnimHandler::CreateAnimation::" + parent + " has no sub-pieces.");
+    return pieces;
 }
 
 // The most frames a sheet of a piece under the node holds.
@@ -216,13 +234,15 @@
 std::string CAnimHandler::getReference(const CAnimationRequest& request, CAnimation* animation) {
     std::string reference;
     for (const std::string& part : request.parts) {
-        const std::string& order = pieceAt(animation->m_direction, part)->GetOrder();
-        if (order.empty())
-            continue;
-        if (reference.empty())
-            reference = order;
-        else if (reference != order)
-            throw CException("CAnimHandler::getReference::duplicate referencing.");
+        for (CPieceKeyword* piece : piecesAt(animation->m_direction, part)) {
+            const std::string& order = piece->GetOrder();
+            if (order.empty())
+                continue;
+            if (reference.empty())
+                reference = order;
+            else if (reference != order)
+                throw CException("CAnimHandler::getReference::duplicate referencing.");
+        }
     }
     return reference.empty() ? "pistol" : reference;
 }
@@ -281,7 +301,8 @@
             if (source == -1) {
                 slot.list = new CAnimation::PieceList();
                 for (const std::string& part : request.parts)
-                    animation->add(pieceAt(direction, part), i);
+                    for (CPieceKeyword* piece : piecesAt(direction, part))
+                        animation->add(piece, i);
                 continue;
             }
             // Only an earlier frame has its list built already, so a frame may not repeat itself
